The spatial filter tests are meant to start and end with the parameter record as the program loads it. The fixture instead takes over whatever the record holds when a test begins, so settings left by earlier code in the same process can decide the outcome. The expected results also assume strength 20 without ensuring it, and the effect of other non-zero strengths on the filter goes unchecked.

Make each test begin and end with the load-time record. Check the whole filter at strengths 10 and 40 too, with some hand-worked values, and check that the setters leave a strength other than 20 alone.

The comment on the fixture promises that every test starts and ends with the record as the program loads it. The code does something weaker. `SetUp` copies `g_spaFilterParam` into `saved_`, and `TearDown` writes that copy back. This protects one test of this fixture from the next, but the copy is only as good as the record was when `SetUp` ran.

The record is a single global, and callers of the filter fill it through the setters right before they call. Nothing in the program resets it, so the last values stay in force. If another suite linked into the same binary runs first and uses those setters, `SetUp` saves that suite's leftovers. I do not know which suites share a process with this one, but the fixture should not depend on the answer.

A concrete case is earlier code that calls `SxSetSpaFilterGain(0.0f)` and returns. Under the present lines the next `SetUp` stores a gain of 0.0 in `saved_` and leaves the record as it is. A test that expects the start value of `0.75f` then fails, although neither the filter nor the record's initialiser is wrong. With the new fixture, `SetUp` writes the load-time record first, so the gain is 0.75 again whatever ran before.

To get the load-time record, I copy it into a namespace-scope constant, `loaded_record`. The record is statically initialised, so it already has its values when dynamic initialisers run, and the copy is made before any test body can call a setter. `SetUp` and `TearDown` both assign from this constant, and `saved_` has no purpose any more.

The obvious alternative is to write 64, 80, 5, 20 and 0.75 in `SetUp`. I reject it because the test of the start values would then check numbers that the fixture itself has just written. If someone changed the initialiser in the library, that test would still pass. Copying the actual record keeps it honest.

`TearDown` also changes slightly. Today it restores what was there before the test, and afterwards it restores the load-time record. When nothing has touched the record the two are the same. When something has, the new behaviour is the one the comment describes. A suite that relied on its own settings surviving across this fixture would notice, but callers are expected to set the record right before the call.

The second half of the problem is strength. It has no setter, `configure` explicitly leaves it at whatever the record holds, and `ref_factor` computes its numerator from a fixed `20.0f`. So the expected images are right only when the record happens to say 20. I give `configure` and `ref_factor` a trailing strength parameter that defaults to 20. The four-argument `configure` calls and the one-argument `ref_factor` calls keep their meaning, and the assumption becomes something the test sets itself.

The default has one consequence. `ZeroGainShiftsTheBandToTheMiddle` currently assigns strength 0 and then calls `configure`. Once `configure` writes the strength, that order would silently turn the 0 back into 20, and the core would no longer be a pure shift. The 0 therefore has to go in as the last argument of `configure`, and the separate assignment disappears.

For the comparison with the reference on prints, I add a strength to each row and two further rows, at 10 and 40. These values are deliberate. They are half and double the tested 20, so the float factor is scaled by an exact power of two whichever way the numerator and the division are evaluated. A strength such as 15 could round differently in the library and in `ref_factor`, and some results lie exactly on a rounding boundary, so a harmless last-bit difference could flip a pixel.

I also want values that do not come from the reference, so I work a small image by hand: 21 x 21 pixels, all 0 except a 255 in the middle, with radius 5 and gain 0. At strength 40 the factor is 1.6 / 1200. The pixel beside the bright one has weight 30, so its result is -7650 * 1.6 / 1200 = -10.2, which is the minimum. After the shift the untouched corner becomes 10 and that neighbour 0. The levels come out as 1 and 11, so the stretch adds 122, which gives 132 at the corner and 122 beside the bright pixel.

At strength 20 the same image has a minimum of -5.1 and levels 0 and 6, which gives 130 and 125. At strength 10 the corner becomes 129 and the neighbour 126. With strength 0 the core changes nothing, no peak is found, the levels are 1 and 250, and both pixels end at 2. The bright pixel saturates at 255 in all four cases. The second argument of `SxSpaFilter` is 20 in each run, so the differing results can only come from the record's strength.

The setter test has a related blind spot. It expects strength 20 after the setters have run, but 20 is also the start value. A setter that wrote the start value back into `strength` would pass. Running the same checks with strength 7 as well as 20 closes that gap, and the existing expectations stay as they are.

The uniform-image test can carry strengths too. Equal pixels give equal core results at any strength, so the shift turns them into 0 and the output stays 2. I add one row at strength 0 and one at 40 beside the three that exist. They catch a strength leaking into the result in some way other than through the neighbour sum.

The fixture itself needs a test, because running this suite alone never shows the fault. That test sets all five fields to values unlike the start values, calls `SetUp` again and expects 64, 80, 5, 20 and 0.75, then repeats the same with `TearDown`. Under the present `SetUp` the record would still hold 8 rows and a gain of 3.0 at the first check. Calling the two functions an extra time should be harmless, since the base fixture only resets state and already does so before and after each test.

@@ -19,30 +19,33 @@
 using primkit::image;
 using primkit::images_equal;
 
+// The record as the program loads it. It is statically initialised, so this copy, made before any
+// test runs, holds the start values whatever other suites in the same process do to the record.
+const ST_SpaFilterParam loaded_record = g_spaFilterParam;
+
 // Every test starts and ends with the record as the program loads it.
 class SpaFilterTest : public primkit::prim_test {
  protected:
-  // The base fixture is set up before the global record is copied, and TearDown undoes the two in
-  // reverse. A test may therefore change any field, strength included, without affecting the next
-  // one.
+  // Both ends write the loaded record instead of saving the current one, which may hold settings
+  // left by earlier code. A test may therefore change any field, strength included, without
+  // affecting the next one.
   void SetUp() override {
     prim_test::SetUp();
-    saved_ = g_spaFilterParam;
+    g_spaFilterParam = loaded_record;
   }
   void TearDown() override {
-    g_spaFilterParam = saved_;
+    g_spaFilterParam = loaded_record;
     prim_test::TearDown();
   }
   // Takes rows before columns, while SxSetSpaFilterSize wants columns first, so the two are
-  // swapped here. Strength is left at whatever the record holds.
-  static void configure(int rows, int cols, int radius, float gain) {
+  // swapped here. Strength has no setter and is written directly; its default is the one
+  // ref_factor assumes.
+  static void configure(int rows, int cols, int radius, float gain, int strength = 20) {
     SxSetSpaFilterSize(static_cast<uint16_t>(cols), static_cast<uint16_t>(rows));
     SxSetSpaFilterRadius(static_cast<uint16_t>(radius));
     SxSetSpaFilterGain(gain);
-  }
-
- private:
-  ST_SpaFilterParam saved_{};
+    g_spaFilterParam.strength = static_cast<uint16_t>(strength);
+  }
 };
 
 // ---- references, straight from the definitions ----
@@ -170,10 +173,10 @@
   return out;
 }
 
-// Holds for strength 20 only. For r = 5 the divisor is 10 * 120 = 1200 and the factor about
-// 0.000667. r must not be 0, as the divisor would be 0 too.
-float ref_factor(int r) {
-  const float numerator = 20.0f * 0.04f;
+// The core's factor for a radius and a strength. For r = 5 the divisor is 10 * 120 = 1200, and at
+// strength 20 the factor is about 0.000667. r must not be 0, as the divisor would be 0 too.
+float ref_factor(int r, int strength = 20) {
+  const float numerator = static_cast<float>(strength) * 0.04f;
   return numerator / static_cast<float>(2 * r * ((2 * r + 1) * (2 * r + 1) - 1));
 }
 
@@ -205,15 +208,39 @@
   EXPECT_EQ(g_spaFilterParam.gain, 0.75f);
 }
 
+TEST_F(SpaFilterTest, FixtureRestoresTheLoadedRecord) {
+  const auto expect_loaded = [](const char* when) {
+    EXPECT_EQ(g_spaFilterParam.rows, 64) << when;
+    EXPECT_EQ(g_spaFilterParam.cols, 80) << when;
+    EXPECT_EQ(g_spaFilterParam.radius, 5) << when;
+    EXPECT_EQ(g_spaFilterParam.strength, 20) << when;
+    EXPECT_EQ(g_spaFilterParam.gain, 0.75f) << when;
+  };
+  // Stands for code that ran earlier in the process and left its own settings: no field keeps its
+  // start value.
+  configure(8, 16, 2, 3.0f, 40);
+  SetUp();
+  expect_loaded("after SetUp");
+  configure(8, 16, 2, 3.0f, 40);
+  TearDown();
+  expect_loaded("after TearDown");
+}
+
 TEST_F(SpaFilterTest, SettersStoreColumnsFirstAndLeaveStrength) {
-  SxSetSpaFilterSize(88, 56);
-  SxSetSpaFilterRadius(4);
-  SxSetSpaFilterGain(0.0f);
-  EXPECT_EQ(g_spaFilterParam.cols, 88);
-  EXPECT_EQ(g_spaFilterParam.rows, 56);
-  EXPECT_EQ(g_spaFilterParam.radius, 4);
-  EXPECT_EQ(g_spaFilterParam.gain, 0.0f);
-  EXPECT_EQ(g_spaFilterParam.strength, 20);
+  // 20 is also the start value, so it alone could not tell a field left alone from one that a
+  // setter puts back to its start value.
+  for (int strength : {20, 7}) {
+    g_spaFilterParam = loaded_record;
+    g_spaFilterParam.strength = static_cast<uint16_t>(strength);
+    SxSetSpaFilterSize(88, 56);
+    SxSetSpaFilterRadius(4);
+    SxSetSpaFilterGain(0.0f);
+    EXPECT_EQ(g_spaFilterParam.cols, 88);
+    EXPECT_EQ(g_spaFilterParam.rows, 56);
+    EXPECT_EQ(g_spaFilterParam.radius, 4);
+    EXPECT_EQ(g_spaFilterParam.gain, 0.0f);
+    EXPECT_EQ(g_spaFilterParam.strength, strength);
+  }
 }
 
 // ---- the core ----
@@ -384,13 +411,15 @@
   // peak scan, so the levels are 1 and 250 and 0 - 125.5 + 128 = 2.5 becomes 2. Gain 0.75 changes
   // nothing: 0.75 * 255 / 249 is below 1 and is raised to 1.
   for (int value : {0, 77, 255}) {
-    for (auto [rows, cols, radius, gain] : {std::tuple{64, 80, 5, 0.0f}, std::tuple{56, 56, 4, 0.0f},
-                                            std::tuple{64, 80, 5, 0.75f}}) {
-      configure(rows, cols, radius, gain);
+    // Strength makes no difference either: it moves all core results by the same amount.
+    for (auto [rows, cols, radius, gain, strength] :
+         {std::tuple{64, 80, 5, 0.0f, 20}, std::tuple{56, 56, 4, 0.0f, 20}, std::tuple{64, 80, 5, 0.75f, 20},
+          std::tuple{64, 80, 5, 0.0f, 0}, std::tuple{64, 80, 5, 0.75f, 40}}) {
+      configure(rows, cols, radius, gain, strength);
       image<uint8_t> img(rows, cols, static_cast<uint8_t>(value));
       ASSERT_EQ(SxSpaFilter(img.data(), 20), 1);
       EXPECT_TRUE(images_equal(img, image<uint8_t>(rows, cols, 2)))
-          << "value " << value << " size " << rows << "x" << cols << " gain " << gain;
+          << "value " << value << " size " << rows << "x" << cols << " gain " << gain << " strength " << strength;
     }
   }
 }
@@ -398,31 +427,33 @@
 TEST_F(SpaFilterTest, MatchesCoreAndStretchReferenceOnPrints) {
   struct row {
     const char* name;
-    int rows, cols, y, x, radius;
+    int rows, cols, y, x, radius, strength;
     float gain;
   };
   // The gains reach both limits: 0 is raised to 1, and 50 is cut to 100 whenever the level range
-  // is 127 or narrower.
+  // is 127 or narrower. Strengths 10 and 40 are half and double the usual 20, which scales the
+  // float factor exactly, so its rounding cannot depend on the order of the operations.
   const std::vector<row> table = {
-      {"uareu/f01_1.pgm", 64, 80, 120, 100, 5, 0.0f},  {"uareu/f07_3.pgm", 64, 80, 200, 150, 5, 0.0f},
-      {"uareu/f12_5.pgm", 64, 80, 40, 60, 4, 0.0f},    {"db4b/102_1.pgm", 56, 56, 160, 120, 5, 0.0f},
-      {"db4b/106_2.pgm", 96, 96, 100, 80, 5, 0.75f},   {"uareu/f20_8.pgm", 64, 80, 150, 130, 5, 3.0f},
-      {"uareu/f02_4.pgm", 8, 8, 170, 150, 5, 50.0f},
+      {"uareu/f01_1.pgm", 64, 80, 120, 100, 5, 20, 0.0f},  {"uareu/f07_3.pgm", 64, 80, 200, 150, 5, 20, 0.0f},
+      {"uareu/f12_5.pgm", 64, 80, 40, 60, 4, 20, 0.0f},    {"db4b/102_1.pgm", 56, 56, 160, 120, 5, 20, 0.0f},
+      {"db4b/106_2.pgm", 96, 96, 100, 80, 5, 20, 0.75f},   {"uareu/f20_8.pgm", 64, 80, 150, 130, 5, 20, 3.0f},
+      {"uareu/f02_4.pgm", 8, 8, 170, 150, 5, 20, 50.0f},   {"uareu/f01_1.pgm", 64, 80, 120, 100, 5, 10, 0.0f},
+      {"uareu/f07_3.pgm", 64, 80, 200, 150, 4, 40, 0.75f},
   };
   for (const auto& r : table) {
-    configure(r.rows, r.cols, r.radius, r.gain);
+    configure(r.rows, r.cols, r.radius, r.gain, r.strength);
     const image<uint8_t> src = capture(r.name, r.rows, r.cols, r.y, r.x);
     image<uint8_t> got = src;
-    ASSERT_EQ(SxSpaFilter(got.data(), 20), 1) << r.name;
-    EXPECT_TRUE(images_equal(got, ref_stretch(ref_core(src, ref_factor(r.radius), r.radius), r.gain))) << r.name;
+    ASSERT_EQ(SxSpaFilter(got.data(), 20), 1) << r.name << " strength " << r.strength;
+    const image<uint8_t> core = ref_core(src, ref_factor(r.radius, r.strength), r.radius);
+    EXPECT_TRUE(images_equal(got, ref_stretch(core, r.gain))) << r.name << " strength " << r.strength;
   }
 }
 
 TEST_F(SpaFilterTest, ZeroGainShiftsTheBandToTheMiddle) {
   // Strength 0 makes the core a pure shift to minimum 0, so the histogram is
   // the image's own: a band 60..100 in a sparse range 0..250.
-  g_spaFilterParam.strength = 0;
-  configure(40, 50, 5, 0.0f);
+  configure(40, 50, 5, 0.0f, 0);
   image<uint8_t> orig(40, 50);
   primkit::rng g(4);
   for (auto& p : orig.px) p = static_cast<uint8_t>(g.uniform(60, 100));
@@ -448,6 +479,29 @@
   EXPECT_EQ(img.px[1], 255);
 }
 
+TEST_F(SpaFilterTest, StrengthIsReadFromTheRecord) {
+  struct row {
+    int strength;
+    int corner;  // a pixel the bright one does not reach
+    int beside;  // the pixel next to the bright one, the darkest core result
+  };
+  // One bright pixel on black, worked by hand. At strength 40 the darkest result is -7650 * 1.6 /
+  // 1200 = -10.2, so the core leaves 10 at the corner and 0 beside the bright pixel. The levels
+  // are 1 and 11, and the stretch adds 128 - 6 = 122. The levels are 0 and 6 at strength 20, and 0
+  // and 4 at strength 10. Strength 0 leaves the image black with no peak: levels 1 and 250.
+  const std::vector<row> table = {{0, 2, 2}, {10, 129, 126}, {20, 130, 125}, {40, 132, 122}};
+  for (const auto& r : table) {
+    configure(21, 21, 5, 0.0f, r.strength);
+    image<uint8_t> img(21, 21, 0);
+    img.at(10, 10) = 255;
+    // The second argument stays 20, so only the record can make the rows differ.
+    ASSERT_EQ(SxSpaFilter(img.data(), 20), 1) << "strength " << r.strength;
+    EXPECT_EQ(img.at(0, 0), r.corner) << "strength " << r.strength;
+    EXPECT_EQ(img.at(10, 11), r.beside) << "strength " << r.strength;
+    EXPECT_EQ(img.at(10, 10), 255) << "strength " << r.strength;
+  }
+}
+
 TEST_F(SpaFilterTest, SecondArgumentHasNoEffect) {
   configure(64, 80, 5, 0.0f);
   const image<uint8_t> src = capture("uareu/f05_1.pgm", 64, 80, 150, 120);
